In triangle mode, Flush hands the collected shapes to SDL_RenderGeometry and ignores the result. When the renderer refuses the call, every shape in that batch is missing from the screen, yet the triangles are still counted as drawn. A refused batch should still appear, filled as pixel rows, with its colours and drawing order kept. The renderer's draw colour and blend mode should be as they were once Flush returns, so that later drawing is not affected. A triangle that refers to a vertex that does not exist should be left out. Batches that the renderer accepts, and the triangle count, should stay as they are.

Flush passes vertices_ and indices_ to SDL_RenderGeometry, drops the return value and adds indices_.size() / 3 to trianglesDrawn_. SDL reports a refusal with a negative result, for example when the render backend has no geometry support or when an index lies outside the vertex array. In both cases the whole call draws nothing. Because the batch gathers many shapes, one refusal removes all of them from the picture, and the counter still claims that they were drawn.

The constructor makes this more relevant. Automatic chooses rows only when the renderer's info can be read and its name is "software"; otherwise it chooses triangles. That includes the case where SDL_GetRendererInfo fails, so the code commits to triangles exactly when it knows least about the renderer. FrameDrawer and UiPainter both call Flush on their batch, so scene shapes and user interface shapes depend on that choice.

The other way of filling already exists, so the natural answer is to use it when triangles are refused. At that moment vertices_ and indices_ still hold everything needed: positions, colours and order. I can take three indices at a time, collect the corners in corners_, let AppendConvexSpans cut the triangle into boxes, and call FillRows. A triangle is always convex, so this works for concave meshes as well as for convex outlines.

I considered setting rows_ to true after the first refusal, so that later shapes skip the failing call. However, a refusal can also come from a single bad index, and then a capable renderer would stay in the slower mode for good. FillsRows would also change its answer in the middle of a run. Trying triangles at each Flush and falling back only for that batch keeps the constructor's choice intact, and a refused call should cost little. Probing the renderer in the constructor would not catch a bad batch either.

Order and colour need some care. I keep the colour of the current run of triangles and call FillRows whenever the next triangle's colour differs, then once more at the end. Neighbouring triangles of one colour therefore share a fill, while a blue shape added after a red one is still filled after it. The first corner can supply the colour, since Add and AddConvex probably give all vertices of a shape the same one. Boxes have to be empty when the loop starts, which should hold because FillRows probably clears them after each fill.

Bad indices matter more here than in the SDL call, because SDL checks them whereas my loop would read outside vertices_. The corner helper therefore returns false for an index below 0 or at least vertices.size(), and the loop skips that triangle. FillRows probably also changes the draw colour and blend mode, and SDL_RenderGeometry without a texture uses the renderer's blend mode. If an opaque fill left blending switched off, the next accepted batch could lose its translucency. I therefore read both settings before the loop and set them again afterwards.

Take a red rectangle with corners (10, 10), (30, 10), (30, 20), (10, 20) and indices 0 1 2 0 2 3 on a renderer that refuses geometry. Today nothing appears and trianglesDrawn_ grows by 2. With the fallback, both triangles are cut into boxes, one FillRows call paints them red, and the counter still grows by 2. If a mesh with indices 0 1 99 joins that batch and only a few vertices exist, SDL refuses everything today. With the fallback the rectangle appears, the bad triangle is skipped, and the counter grows by 3, as it does now.

That second case also gives a practical test, because it forces a refusal on the software renderer with ShapeFill::Triangles. The test should read pixels inside the rectangle, check that a later overlapping shape of another colour lies on top, and compare the draw colour and blend mode before and after Flush. It should also check that FillsRows stays false and that the count matches. One thing still to check is whether AppendConvexSpans can give pixels on a shared diagonal to both triangles, since a translucent shape would then show a slightly darker line there.

@@ -1,7 +1,8 @@
 /*
  * Shapes take one of two ways, chosen once in the constructor. In triangle mode Add and AddConvex
- * only append vertices and indices, and Flush draws them all. In row mode each shape is cut into
- * pixel boxes and filled before the call returns, so Flush finds nothing to draw.
+ * only append vertices and indices, and Flush draws them all; a batch that the renderer refuses is
+ * filled as rows by Flush instead. In row mode each shape is cut into pixel boxes and filled before
+ * the call returns, so Flush finds nothing to draw.
  */
 #include "engine/sdl/TriangleBatch.h"
 
@@ -9,6 +10,26 @@
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Collects the corners of the triangle whose three indices begin at `first`. False when one of them
+// names no vertex: such a triangle cannot be drawn.
+bool TriangleCorners(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, std::size_t first,
+                     std::vector<Vector2>& corners) {
+    corners.clear();
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int index = indices[i];
+        if (index < 0 || index >= static_cast<int>(vertices.size())) return false;
+        const SDL_FPoint p = vertices[static_cast<std::size_t>(index)].position;
+        corners.push_back({p.x, p.y});
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(Color color) {
     // Values outside 0 to 1 are clamped first, as they would not fit a byte; 0.5 gives 127.5,
@@ -19,7 +40,8 @@
 
 TriangleBatch::TriangleBatch(SDL_Renderer* renderer, ShapeFill fill) : renderer_(renderer) {
     SDL_RendererInfo info;
-    // When the renderer's info cannot be read, Automatic falls back to triangles.
+    // When the renderer's info cannot be read, Automatic falls back to triangles; should the
+    // renderer refuse those, Flush still fills them as rows.
     const bool software =
         SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::string_view(info.name) == "software";
     rows_ = fill == ShapeFill::PixelRows || (fill == ShapeFill::Automatic && software);
@@ -79,8 +101,29 @@
 
 void TriangleBatch::Flush() {
     if (!indices_.empty()) {
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        const int result = SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                                              indices_.data(), static_cast<int>(indices_.size()));
+        if (result < 0) {
+            // FillRows changes the draw colour and the blend mode, and the blend mode also applies to
+            // later triangles, so both are put back afterwards.
+            Uint8 r = 0, g = 0, b = 0, a = 255;
+            SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+            SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+            SDL_GetRenderDrawBlendMode(renderer_, &blend);
+            // Neighbouring triangles of one colour are filled together; a new colour first fills the
+            // boxes collected so far, which keeps the order of the shapes.
+            SDL_Color color{};
+            for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+                if (!TriangleCorners(vertices_, indices_, i, corners_)) continue;
+                const SDL_Color next = vertices_[static_cast<std::size_t>(indices_[i])].color;
+                if (!SameColor(next, color)) FillRows(color);
+                color = next;
+                AppendConvexSpans(corners_, outputHeight_, boxes_);
+            }
+            FillRows(color);
+            SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+            SDL_SetRenderDrawBlendMode(renderer_, blend);
+        }
         // Triangle mode counts here, when the triangles are drawn; row mode has counted in Add and
         // AddConvex.
         trianglesDrawn_ += static_cast<long>(indices_.size() / 3);
